The stored-frames case checks the raw bytes of frames taken by an explicit list of keys. It does not check which key each place belongs to, or what the decoded text gives once the box has rewritten, deleted, compacted or closed. Taking a large box a stretch at a time is not checked either. Please cover both: texts must read as they were when taken, on another thread and after the close, with nothing for a missing key or a non-text value. Successive stretches must yield each live key once, in key order. Code that walks a whole store depends on this.

The existing case takes frames for keys 3, 7 and 500, changes the box heavily, and then compares `bytes` with what `frameBytes` gave earlier. That pins down the raw reading well. However, `StoredFrames` also offers `key` and `text`, and `storedFrames` has a second form that takes a starting key and a count. The case asserts the size and `isCurrent`, but it never asks which key a place carries and never decodes a value.

The gap matters because `text` makes its own promise: it gives the value decoded from the bytes as taken. Key 3 shows the risk. It holds `text(3, "first")` when the frames are taken and is later overwritten with "rewritten". If `text(0)` wrongly consulted the live box, it would give "rewritten", and the present checks would still pass because they look only at `bytes(0)`. With the new check, that result differs from the expected text and the case fails.

I extend the existing case for this part, because it already builds the hard situation: a rewrite, many deletions, a compaction and a read on another thread. A separate case would have to repeat all of that for the sake of three reads. The texts are therefore read inside the same thread lambda as the bytes and compared after the join, so no assertion runs off the main thread. One more text read follows the close, beside the existing read of `bytes(1)`, since the box's own handles are probably gone by then.

Key 500 has no frame, so its text must be absent and not merely empty. I assert `has_value()` directly for it. For the texts that should be present, `value_or(QString())` is enough, because an absent one becomes an empty string and cannot equal the expected text. I wrap both sides in `Value`, which this file already compares and prints in assertions. The key check runs over all three places, so the place for 500 must also still carry its key although it has no bytes.

The stretch form deserves its own case, because its concern is order and coverage, not what happens to the file afterwards. It is documented as giving the first `count` live keys after a given key, in key order, so that a large box can be taken piece by piece. The natural mistakes are repeating the boundary key, skipping one, or counting deleted keys. Checking one stretch alone would miss the first two, so the case walks the whole box and feeds the last key of each stretch into the next request.

The example is small enough to work out by hand. The box gets texts under 0 to 49 and the integer 42 under 50, and then loses 19 and 20, which leaves 49 live keys. With a count of 20, the first stretch holds 0 to 18 and then 21, the second holds 22 to 41, and the third holds 42 to 50, which is 9 keys. The fourth starts after 50 and is empty. The sizes must therefore be 20, 20, 9 and 0, and the collected keys must equal the expected list. If deleted keys used up the count, the first stretch would come back with fewer than 20.

I run exactly four rounds instead of looping until a stretch is empty. If the starting key were ever ignored, an open-ended loop would never finish, whereas four rounds end with wrong sizes and a clear failure. Inside the loop I also compare each frame's bytes with `frameBytes` for its key and require `isCurrent`, so a stretch with the right keys but the wrong places is caught too.

A final short stretch after key 48 covers the value kinds: it holds 49, whose text must decode, and 50, whose integer must give no text while its bytes are still there. That separates "not a text" from "could not be read". Two deletions are far below the rule of more than 60 obsolete frames, so no background compaction interferes. The only other need is the `<optional>` header, since the cases now name `std::optional` themselves.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -286,6 +287,8 @@
     ASSERT_FALSE(three.isEmpty());
     const StoredFrames taken = box.storedFrames(keys);
     ASSERT_EQ(taken.size(), 3);
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken.key(i), keys[std::size_t(i)]);
     EXPECT_TRUE(taken.isCurrent(0));
     EXPECT_TRUE(taken.isCurrent(1));
     EXPECT_FALSE(taken.isCurrent(2));
@@ -299,11 +302,16 @@
     EXPECT_TRUE(taken.isCurrent(1));
 
     QByteArray readThree, readSeven, readMissing;
+    std::optional<QString> textThree, textMissing;
     std::thread([&] {
         readThree = taken.bytes(0);
         readSeven = taken.bytes(1);
         readMissing = taken.bytes(2);
+        textThree = taken.text(0);
+        textMissing = taken.text(2);
     }).join();
+    EXPECT_EQ(Value(textThree.value_or(QString())), Value(text(3, "first")));
+    EXPECT_FALSE(textMissing.has_value());
     EXPECT_EQ(readThree, three);
     EXPECT_EQ(readSeven, seven);
     EXPECT_TRUE(readMissing.isEmpty());
@@ -312,6 +320,46 @@
     box.close();
     EXPECT_FALSE(taken.isCurrent(1));
     EXPECT_EQ(taken.bytes(1), seven);
+    EXPECT_EQ(Value(taken.text(1).value_or(QString())), Value(text(7, "first")));
+}
+
+// Taken a stretch at a time, each going on after the last key of the one before, a box gives every live
+// key once and in key order.
+TEST_F(CompactionTest, StretchesOfStoredFramesGiveEachLiveKeyOnceInKeyOrder)
+{
+    auto box = engine().openBox("stretches");
+    std::vector<Key> live;
+    for (int i = 0; i < 50; ++i) {
+        box.put(i, text(i, "first"));
+        if (i != 19 && i != 20)
+            live.push_back(Key(i));
+    }
+    box.put(50, 42); // not a text
+    live.push_back(Key(50));
+    box.deleteKey(19); // the first stretch passes over these two
+    box.deleteKey(20);
+
+    std::vector<Key> met;
+    std::vector<qsizetype> sizes;
+    std::optional<Key> after;
+    for (int round = 0; round < 4; ++round) {
+        const StoredFrames stretch = box.storedFrames(after, 20);
+        sizes.push_back(stretch.size());
+        for (qsizetype i = 0; i < stretch.size(); ++i) {
+            EXPECT_TRUE(stretch.isCurrent(i));
+            EXPECT_EQ(stretch.bytes(i), box.frameBytes(stretch.key(i)));
+            met.push_back(stretch.key(i));
+            after = stretch.key(i);
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{20, 20, 9, 0}));
+    EXPECT_EQ(met, live);
+
+    const StoredFrames tail = box.storedFrames(Key(48), 20);
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_EQ(Value(tail.text(0).value_or(QString())), Value(text(49, "first")));
+    EXPECT_FALSE(tail.text(1).has_value());
+    EXPECT_FALSE(tail.bytes(1).isEmpty());
 }
 
 } // namespace
